The tests that load pixel arrays each repeat the same opening: build a stream, declare both header records, read them, then pass the stream, the offset and the computed size to the loader. Two of them ignore the result of reading the headers, so a failure there would show up later as a confusing loading failure. Give the loading tests one shared way to open a picture and load its pixels, and have each of them require that the headers were read whole. Existing expectations must stay, and the header comment must still describe the tests correctly.

The four `LoadPixelsTest` cases all begin with the same sequence. They construct a `MemoryFile`, default-construct a `BitmapFileHeader` and a `BitmapInfoHeader`, call `ReadHeaders` on the stream, and then call `LoadPixels` with the stream, the file header and a size. Only the bytes of the file and the checks that follow differ. The repeated part is setup, and it pushes the point of each test further down.

The copies have also drifted apart. `LoadsTheStoredArrayFromTheOffset` and `LoadsPixelArraysOfMegabytes` assert that `ReadHeaders` returns `HeaderRead::Whole`. `ShortReadLeavesNothingLoaded` and `BufferMovesAndReleases` discard that result, and the former even has a comment that says so. If reading the headers broke, those two tests would carry on with whatever the records held, probably defaults or partial values, and would blame `LoadPixels` for it.

I want one small type that stands for a picture whose stream is open and whose headers have been read. It owns the `MemoryFile`, the two header records and the `HeaderRead` result, and its constructor does the reading. A `Load` member passes the file header's offset and `PixelDataSize(h)` to `LoadPixels`, because the size always follows from the information header that was just read. I call it `OpenedPicture` and put it right after `MemoryFile`, since it is a thin layer over that class.

The constructor stores the result and does not check it. A googletest `ASSERT_EQ` cannot be used in a constructor, as it expands to a `return` with a value, and an `EXPECT_EQ` there would let the test run on with unusable headers. With the result kept in `headerRead`, each test can assert on it in its own body and stop at once, and a failure is reported at a line of the test concerned.

A `TEST_F` fixture is the other obvious shape. It does not fit well, because each test builds different bytes before the stream can exist, so the fixture would need a late open step and a nullable stream. A free function that fills several output parameters would leave the declarations in every test, which is most of what is repeated. An object constructed from the bytes avoids both problems.

Member order matters here. `headerRead` is initialised by a call that writes into `f` and `h` and reads from `file`, so those three must be constructed first. C++ initialises members in declaration order, so `headerRead` has to be declared last. If it came before the records, their default member initialisers would run after `ReadHeaders` and wipe the values. That is easy to break by tidying, so a comment in the type states it.

Take `ShortReadLeavesNothingLoaded` as an example. The file is cut to 75 bytes, and the pixels start at offset 62, so 13 of the 16 pixel bytes remain. Today the test calls `ReadHeaders`, ignores the answer, and expects `LoadResult::Damaged` from `LoadPixels`. In the new form it first asserts `HeaderRead::Whole`, which holds because 75 bytes cover the 54 bytes of both headers, and then expects `Damaged` from `picture.Load(buffer)`. The null pointer and the zero size are still checked, and `Damaged` can now only be about the missing pixel bytes.

`BufferMovesAndReleases` needs a little more care, because it passes the literal 16 as the size. Through `Load` the size becomes `PixelDataSize(h)`, which for a 40 x 2 picture is a stride of 8 times 2 rows, again 16. `LoadPixels` therefore gets the same argument. So that the number does not vanish from the test, I assert that `first.size` is 16 before the move. This also explains why `second.data[15]` is the last byte.

`LoadsTheStoredArrayFromTheOffset` needs more than `Load`, since it also calls `FileLength` and `CheckBitmap`. The members of `OpenedPicture` are public for that reason, in a plain struct. The test measures the same stream, still expects 86 bytes, and passes `picture.headerRead` to `CheckBitmap` where it used to pass a literal `HeaderRead::Whole`. The assertion just above guarantees that the two are equal. The order of calls on the stream stays as it is: headers, length, then pixels.

The comment at the top says that each stream test calls `ReadHeaders` before `LoadPixels`. The loading tests will no longer make that call themselves, so the sentence should say that they go through `OpenedPicture`. Tests of `ReadHeaders` itself should go on calling it directly, because its result and its output parameters are their subject. Nothing outside the tests is affected, and no new include is needed. The tests themselves pin down what matters: the headers are whole in all four loading cases, and every present expectation about the loaded bytes, the empty buffer and the release still holds.

@@ -2,8 +2,8 @@
  * Unit tests for the BMP reading core: decoding the 14-byte file header and the information header
  * from raw bytes, reading them from a stream, the geometry of stride, rows and pixel bytes, the
  * verdicts of CheckBitmap, and loading the pixel array into a PixelBuffer. Test files are built in
- * memory with the bmp_fixture helpers and handed to the core as a MemoryFile stream. Each stream
- * test calls ReadHeaders before LoadPixels on the same stream, and CheckBitmap is tested apart
+ * memory with the bmp_fixture helpers and handed to the core as a MemoryFile stream. The LoadPixels
+ * tests open theirs as an OpenedPicture, which reads the headers, and CheckBitmap is tested apart
  * from any stream, on headers decoded from a built file and then edited.
  */
 #include "bitmap.h"
@@ -44,6 +44,21 @@
 
  private:
   std::FILE* file_;
+};
+
+// A BMP file opened as a stream, its headers read on construction, so that its pixels can be
+// loaded next. A test asserts on headerRead before it relies on f and h.
+struct OpenedPicture {
+  explicit OpenedPicture(const Bytes& bytes) : file(bytes), headerRead(ReadHeaders(file.get(), f, h)) {}
+
+  // Loads the whole pixel array, of the size the information header gives.
+  LoadResult Load(PixelBuffer& buffer) const { return LoadPixels(file.get(), f, PixelDataSize(h), buffer); }
+
+  MemoryFile file;
+  BitmapFileHeader f;
+  BitmapInfoHeader h;
+  // Declared last: members are initialised in this order, and ReadHeaders fills f and h from file.
+  HeaderRead headerRead;
 };
 
 // Byte i holds i + 1, so each expected value spells the offsets of its own bytes, low byte first:
@@ -369,16 +384,14 @@
   fields.pixelOffset = 70;  // eight bytes of something else before the pixels
   Bytes pixels(16);
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(0xA0 + i);
-  MemoryFile file(BuildBmp(fields, pixels));
-  BitmapFileHeader f;
-  BitmapInfoHeader h;
-  ASSERT_EQ(ReadHeaders(file.get(), f, h), HeaderRead::Whole);
+  const OpenedPicture picture(BuildBmp(fields, pixels));
+  ASSERT_EQ(picture.headerRead, HeaderRead::Whole);
   // The stream's length: 70 bytes before the pixels plus 16 pixel bytes.
-  EXPECT_EQ(FileLength(file.get()), std::optional<std::uint64_t>(86));
-  ASSERT_EQ(CheckBitmap(HeaderRead::Whole, f, h, 86), BitmapCheck::Accepted);
+  EXPECT_EQ(FileLength(picture.file.get()), std::optional<std::uint64_t>(86));
+  ASSERT_EQ(CheckBitmap(picture.headerRead, picture.f, picture.h, 86), BitmapCheck::Accepted);
   PixelBuffer buffer;
   // PixelDataSize is 16 here: stride 8 times 2 rows.
-  ASSERT_EQ(LoadPixels(file.get(), f, PixelDataSize(h), buffer), LoadResult::Loaded);
+  ASSERT_EQ(picture.Load(buffer), LoadResult::Loaded);
   ASSERT_EQ(buffer.size, 16U);
   EXPECT_EQ(Bytes(buffer.data, buffer.data + buffer.size), pixels);
 }
@@ -393,12 +406,10 @@
   // The i / 4093 term shifts the sequence, so it does not repeat with the 256-byte period that i *
   // 31 alone would have, and bytes loaded to the wrong place do not match.
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 31 + i / 4093);
-  MemoryFile file(BuildBmp(fields, pixels));
-  BitmapFileHeader f;
-  BitmapInfoHeader h;
-  ASSERT_EQ(ReadHeaders(file.get(), f, h), HeaderRead::Whole);
+  const OpenedPicture picture(BuildBmp(fields, pixels));
+  ASSERT_EQ(picture.headerRead, HeaderRead::Whole);
   PixelBuffer buffer;
-  ASSERT_EQ(LoadPixels(file.get(), f, PixelDataSize(h), buffer), LoadResult::Loaded);
+  ASSERT_EQ(picture.Load(buffer), LoadResult::Loaded);
   ASSERT_EQ(buffer.size, pixels.size());
   EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), buffer.data));
 }
@@ -407,27 +418,22 @@
   Bytes file = BuildBmp(ValidFields(), Bytes(16, 0x77));
   // 75 bytes are left: the headers are whole but only 13 of the 16 pixel bytes remain.
   file.resize(file.size() - 3);
-  MemoryFile stream(file);
-  BitmapFileHeader f;
-  BitmapInfoHeader h;
-  // Its result is not checked; the headers are whole and it leaves the stream ready for
-  // LoadPixels.
-  ReadHeaders(stream.get(), f, h);
+  const OpenedPicture picture(file);
+  ASSERT_EQ(picture.headerRead, HeaderRead::Whole);
   PixelBuffer buffer;
-  EXPECT_EQ(LoadPixels(stream.get(), f, PixelDataSize(h), buffer), LoadResult::Damaged);
+  EXPECT_EQ(picture.Load(buffer), LoadResult::Damaged);
   // On a damaged read the buffer must stay empty, with no pointer and a size of 0.
   EXPECT_EQ(buffer.data, nullptr);
   EXPECT_EQ(buffer.size, 0U);
 }
 
 TEST(LoadPixelsTest, BufferMovesAndReleases) {
-  MemoryFile file(BuildBmp(ValidFields(), Bytes(16, 0x11)));
-  BitmapFileHeader f;
-  BitmapInfoHeader h;
-  ReadHeaders(file.get(), f, h);
+  const OpenedPicture picture(BuildBmp(ValidFields(), Bytes(16, 0x11)));
+  ASSERT_EQ(picture.headerRead, HeaderRead::Whole);
   PixelBuffer first;
-  // 16 is PixelDataSize for this 40 x 2 picture, passed directly.
-  ASSERT_EQ(LoadPixels(file.get(), f, 16, first), LoadResult::Loaded);
+  ASSERT_EQ(picture.Load(first), LoadResult::Loaded);
+  // 16 is PixelDataSize for this 40 x 2 picture, so index 15 below is the last byte.
+  ASSERT_EQ(first.size, 16U);
   // The move must leave the source with no pointer, so the buffer is released only once.
   PixelBuffer second(std::move(first));
   EXPECT_EQ(first.data, nullptr);  // NOLINT(bugprone-use-after-move): the moved-from state is what is checked
